The geometry tests check only a few spots. The helper polygon can move sideways but never up or down, so a blended vertical centre goes unchecked, and the layer tables are built only for polygons centred on the origin. The way back through a run is compared at its two ends only, and ring closure and corner points are checked on a single layer. Please extend the tests to cover polygons off centre in both directions, the full mirrored run, closure and corner ends on each layer, and an untouched frame and rings when no in-between frames exist. Existing expectations must keep holding.

The weakness starts in the `square` helper. It takes a size and a `cx`, sets `centerX`, and computes each vertex as `cx + size * corners[i].x` and `size * corners[i].y`. It never assigns `centerY`, so each polygon it builds has a vertical centre of 0. Code that forgot to blend or copy `centerY` would still produce 0, and a test built on these polygons could not tell the difference. I give the helper a `cy` parameter that defaults to 0, so existing calls such as `square(200, 50)` yield the same values as before.

The second gap is the return half of a run. The header says that `buildGeos` goes forward from the first key frame and then the same way back. For the run of 400 frames, the present test compares frame 200 with frame 199 and frame 399 with frame 0, which are the two ends of the way back. Suppose frame 250 held the wrong polygon: both comparisons would still pass. Comparing frame `399 - i` with frame `i` for `i` from 0 to 199 includes both old comparisons, at `i` = 199 and `i` = 0. It also catches the wrong frame 250, at `i` = 149.

For the blend itself I want a polygon that moves in both directions while it grows. Going from `square(100, 40, -20)` to `square(200, -40, 60)` in four steps, frame 2 should have its centre at (0, 20). Vertex 1 goes from (-60, 80) to (-240, 260), so its halfway point is (-150, 170). I choose four steps because the fractions 0, 1/4, 1/2 and 3/4 are exact in single precision, so exact comparison is safe here. The loop uses `lerpValue` for each step, as the neighbouring blend test does. The literal numbers at the halfway frame keep the test from relying on `lerpValue` alone.

The layer tables need an off-centre polygon for the same reason. If `buildFractionalLayers` scaled vertices towards the origin instead of the polygon's centre, a square centred at the origin would give the right result anyway. With `square(100, 40, -20)` vertex 1 is at (-60, 80). For 4.0 layers outward, layer 3 is halfway out and should put that vertex at (-10, 30). Scaling towards the origin would give (-30, 40), so the new case separates the two.

I use a whole layer value for this case because the expected positions follow directly from the description of the function. The fraction is zero, so the partial band is empty and the four full bands are equal. Outward, the empty band is innermost and the offsets are 0, 25, 50, 75 and 100. Inward, it is outermost and the offsets are 25, 50, 75, 100 and 100. I could also try another fraction off centre, but the existing 4.5 case already pins the widths, and a second set of numbers would add little.

Ring closure and corner positions should hold on every layer, whatever the layer value, so I put them in one helper, `expectClosedTables`. For each layer `j` it requires that the slot after the last vertex equals vertex 1. It also requires that corner 1 of each edge lies on that edge's first vertex and corner `j + 1` on its second. This generalises the present check on layer 3, where corner 4 of edge 1 is layer vertex 2. For the last edge the second vertex is the closing slot, so the wrap is covered too.

The corner comparison uses a tolerance of 1e-6, the same as the existing layer positions. Corner points are probably reached by adding steps along an edge, and a last-bit difference at the far end would not be a fault. Ring closure stays an exact comparison, since the present test already demands that on layer 3. The helper loops up to `layerCount`, so a zero count would make it check nothing. That is why the layer count is checked separately in the tests that call it.

`applyGeometry` is documented to copy the in-between frame cyclically, but the present test applies index 5 only and compares one vertex. I let a moving run of four frames be applied for indices 0 to 7, which is twice around. At index 5 the frame used is number 1, with its centre at (0, 20) and vertex 2 at (150, 170). Comparing the centre and that vertex with frame `c % 4` at each step covers the wrap at 4 as well as the copied `centerY`.

The empty case also needs more than one vertex. The test sets vertex 2 to (1, 1), applies an empty list and checks that the vertex is still there. An implementation that skipped the copy but rebuilt the tables would pass, although the rings would then follow the altered vertex. I therefore take a copy of the whole `curFrame` and of `layerPoints` before the call and compare both afterwards. The ring comparison goes through `EXPECT_TRUE`, because printing a complete layer table on failure would bury the message.

I leave interior corner points and the exact largest permitted run length alone. Their precise values would have to be checked against the implementation first, whereas everything pinned here follows from the documented behaviour or from expectations the tests already state. The production code needs no change for this.

@@ -8,13 +8,29 @@
 namespace quill {
 namespace {
 
-KeyFrame square(double size, double cx = 0) {
+KeyFrame square(double size, double cx = 0, double cy = 0) {
   KeyFrame f;
   f.vertexCount = 4;
   f.centerX = cx;
+  f.centerY = cy;
   const Point corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i) f.vertexPoints[i + 1] = {cx + size * corners[i].x, size * corners[i].y};
+  for (int i = 0; i < 4; ++i) f.vertexPoints[i + 1] = {cx + size * corners[i].x, cy + size * corners[i].y};
   return f;
+}
+
+// On every layer the ring closes and each edge's corners run from vertex to vertex.
+void expectClosedTables(const PatternState& state) {
+  const int n = state.curFrame.vertexCount;
+  for (int j = 1; j <= state.curFrame.layerCount; ++j) {
+    const auto& ring = state.layerPoints[j];
+    EXPECT_EQ(ring[n + 1], ring[1]) << j;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(state.cellCorner(i, j, 1).x, ring[i].x, 1e-6) << i << " " << j;
+      EXPECT_NEAR(state.cellCorner(i, j, 1).y, ring[i].y, 1e-6) << i << " " << j;
+      EXPECT_NEAR(state.cellCorner(i, j, j + 1).x, ring[i + 1].x, 1e-6) << i << " " << j;
+      EXPECT_NEAR(state.cellCorner(i, j, j + 1).y, ring[i + 1].y, 1e-6) << i << " " << j;
+    }
+  }
 }
 
 TEST(GeometryFrames, ThreeKeyFramesOfAHundredRunForthAndBack) {
@@ -24,13 +40,27 @@
   EXPECT_EQ(geos[0].points[1].y, 100);
   EXPECT_EQ(geos[100].points[1].y, 200);
   EXPECT_NEAR(geos[199].points[1].y, lerpValue(99, 100, 200, 50), 0);
-  EXPECT_EQ(geos[200], geos[199]);
-  EXPECT_EQ(geos[399], geos[0]);
+  // The way back mirrors the way forth, frame by frame.
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(geos[399 - i], geos[i]) << i;
   // Single precision fraction: 0.99f is not 0.99.
   EXPECT_NE(lerpValue(99, 100, 200, 50), 0.01 * 200 + 0.99 * 50);
   // In-between frames are counted in 16 bits: a run past that is refused up front.
   EXPECT_GT(geoLastFor(10000, 5), 32767);
   EXPECT_TRUE(buildGeos({square(1), square(2), square(3), square(4), square(5)}, 10000).empty());
+}
+
+TEST(GeometryFrames, InBetweensOfAMovingPolygonBlendCentreAndVertices) {
+  const auto geos = buildGeos({square(100, 40, -20), square(200, -40, 60)}, 4);
+  ASSERT_EQ(geos.size(), 8u);
+  for (int m = 0; m < 4; ++m) {
+    const GeoFrame& g = geos[static_cast<size_t>(m)];
+    EXPECT_EQ(g.centerX, lerpValue(m, 4, 40, -40)) << m;
+    EXPECT_EQ(g.centerY, lerpValue(m, 4, -20, 60)) << m;
+    EXPECT_EQ(g.points[1], (Point{lerpValue(m, 4, -60, -240), lerpValue(m, 4, 80, 260)})) << m;
+  }
+  EXPECT_EQ(geos[2].centerX, 0);  // half of the way
+  EXPECT_EQ(geos[2].centerY, 20);
+  EXPECT_EQ(geos[2].points[1], (Point{-150, 170}));
 }
 
 TEST(GeometryFrames, InBetweensOfDifferentVertexCountsBlendTheStoredSlots) {
@@ -63,6 +93,7 @@
                                      {true, std::array{22.5, 45.0, 67.5, 90.0, 100.0}}}) {
     buildFractionalLayers(state, 4.5, inward);
     EXPECT_EQ(state.curFrame.layerCount, 5);
+    expectClosedTables(state);
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(state.layerPoints[j][1].y, want[j - 1], 1e-6) << inward << " " << j;
   }
   buildFractionalLayers(state, 4.0, false);
@@ -74,15 +105,44 @@
   EXPECT_EQ(state.cellCorner(1, 3, 4), state.layerPoints[3][2]);
 }
 
+TEST(GeometryFrames, WholeLayersOfAnOffCentrePolygonAreEvenlySpaced) {
+  PatternState state;
+  state.curFrame = square(100, 40, -20);  // vertex 1 is up and to the left of the centre
+  for (const auto& [inward, want] : {std::pair{false, std::array{0.0, 25.0, 50.0, 75.0, 100.0}},
+                                     {true, std::array{25.0, 50.0, 75.0, 100.0, 100.0}}}) {
+    buildFractionalLayers(state, 4.0, inward);
+    ASSERT_EQ(state.curFrame.layerCount, 5);
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(state.layerPoints[j][1].x, 40 - want[j - 1], 1e-6) << inward << " " << j;
+      EXPECT_NEAR(state.layerPoints[j][1].y, -20 + want[j - 1], 1e-6) << inward << " " << j;
+    }
+    expectClosedTables(state);
+  }
+}
+
 TEST(GeometryFrames, GeometryFeatureCopiesTheInBetweenFrameCyclically) {
   PatternState state;
   const auto geos = buildGeos({square(100), square(200)}, 2);
   applyGeometry(state, geos, 5, 3, true);  // 5 mod 4 = 1: the halfway frame
   EXPECT_EQ(state.curFrame.vertexPoints[2], (Point{150, 150}));
   EXPECT_EQ(state.curFrame.layerCount, 4);
+  const auto moving = buildGeos({square(100, 40, -20), square(200, -40, 60)}, 2);
+  ASSERT_EQ(moving.size(), 4u);
+  for (int c = 0; c < 8; ++c) {  // twice through the run
+    applyGeometry(state, moving, static_cast<int16_t>(c), 3, true);
+    const GeoFrame& g = moving[static_cast<size_t>(c % 4)];
+    EXPECT_EQ(state.curFrame.centerX, g.centerX) << c;
+    EXPECT_EQ(state.curFrame.centerY, g.centerY) << c;
+    EXPECT_EQ(state.curFrame.vertexPoints[2], g.points[2]) << c;
+    expectClosedTables(state);
+  }
   state.curFrame.vertexPoints[2] = {1, 1};
+  const KeyFrame frameBefore = state.curFrame;
+  const LayerTable ringsBefore = state.layerPoints;
   applyGeometry(state, {}, 0, 3, true);  // nothing built: nothing changes
   EXPECT_EQ(state.curFrame.vertexPoints[2], (Point{1, 1}));
+  EXPECT_TRUE(state.curFrame == frameBefore);
+  EXPECT_TRUE(state.layerPoints == ringsBefore);  // not rebuilt around the moved vertex
 }
 
 }  // namespace
